The link tests pass no line of the compared window, the second window that a run can be measured against. A fault in how link lines are counted there would go unnoticed and give wrong comparison figures. Please extend the link tests to that window. They should cover inbound, sent and request lines held by it alone or by both windows, a link that it names first, declined lines and ignored links. They should also cover request wrap-around, when a link's compared figures become available, and how many links each window has met. Existing checks must stay.

The set of links counts for two windows. CountLinkLine takes a third argument, windows, which defaults to kInPeriod, and LinkSet::Count uses it to decide where the figures go. With kInPeriod they go to bytes_received, bytes_sent and areafix_requests. With kInCompared they go to the received, sent and requests members of the record's compared struct. With both bits set, they go to both places.

The tests use only the first of these paths. The inbound test checks bytes_sent and areafix_requests after lines that carry no window argument, and the ignored-link test sends its lines the same way. Every such line belongs to this period, so the branch of Count that handles kInCompared is never entered through these calls.

The consequence is easy to see with one input. Take the ignored-link test, where 1:2/3.0 has bytes_sent of 100. Suppose Count wrongly added compared lines to bytes_sent as well. The present checks would still read 100, because no compared line reaches the link. With the new lines, "Sent to 1:2/3.0 - 40\n" is counted with kInCompared. The correct result is bytes_sent 100 and compared.sent 40, whereas the faulty version gives 140 and fails.

A second input covers a line that lies in both windows. "[Inbound] 0000ABCD.PKT (300 bytes) from 1:2/3.0\n" with kInPeriod | kInCompared must give 300 received in each set of figures. A later period line of 5 sent bytes then moves only this period's sent figure, from 20 to 25, while the compared one stays at 20. If the two branches were alternatives instead of independent conditions, one of the two 300s would be missing.

I go through CountLinkLine for most of this, and not only through Count. The parser has to hand the windows value on for each of its three line forms, and a form that dropped the argument would quietly count for the wrong window. One test therefore sends an inbound line, a sent line and two request lines, all held by the compared window alone, after one period line of 1234 bytes. This period must keep 1234, 0 and 0, and the compared window must have 1000, 5678 and 2.

Each of these cases needs six comparisons, three for each window. Written out every time, they would bury the input lines, so I add two small helpers, ExpectPeriod and ExpectCompared. An expectation that fails inside a helper reports the helper's own line, which does not tell which link was wrong. SCOPED_TRACE with the link's name restores that, and it also reports the window being checked.

I considered a single helper with six numeric arguments. A call with six bare numbers is hard to read and easy to get wrong, and some places need only the compared half. In the inbound test, for instance, this period's figures already have their own checks, so only the zeros of the compared window are new there.

A link may also be named by the compared window before this period names it. It still gets an ordinary record at its place in the order of first naming. In the test 2:5020/1.0 comes first through a compared line and 1:2/3.0 second through a period line, so the first record has zeros for this period and 10 sent bytes for the compared window. I do not check the only flag here. The header describes it as marking a link met only in the compared window, but AddUp is the one function whose comment says it sets it, so whether Count does so still has to be checked.

Declined lines matter for this window too. A sent line without its byte count, an inbound line with a three-character packet name and a request line in the wrong letter case are all refused with kInCompared. Afterwards the set must still hold two records, and the first link's compared figures must be unchanged.

The compared figures exist in every record, but they count only once the set keeps them. ComparedOf answers nullptr until KeepCompared has been called, and from then on it answers the address of the record's compared struct. The test counts a compared line first, sees nullptr, calls KeepCompared and then finds the earlier figures. It also meets another link afterwards, because a record without any compared figures must answer zeros and not nullptr.

Wrap-around deserves its own case because the two kinds of figure behave differently. The requests member is a 32-bit unsigned integer, so the maximum plus 2 gives 1, as it does for this period. The byte figures are doubles, so two additions of 4294967295 give 8589934590 exactly. Checking both in one test guards against someone storing the compared bytes in 32 bits.

The last piece is mark, which tells how many links each window has met. While only this period has met links, the number comes from the size of the set. The first compared meeting switches FirstMeetings to explicit lists, and that switch is the delicate moment. Starting with one period link gives {1, 0}. A new link from the compared window must give {1, 1}, not {2, 1}. Repeating either meeting changes nothing, and then each window meets the other's link, which gives {1, 2} and {2, 2}. A new link that both windows meet at once gives {3, 3}.

I stop short of AddUp. It merges one set into another between two marks, and its exact results depend on a definition I would want to read first. The marks and figures tested here are probably what it builds on, so they are the sensible part to pin down now.

In the mark test and the wrap-around test I call Meet and Count directly, because those cases need exact numbers and not log text. One detail needs care: Meet may append to a vector, so a reference taken from it must not be used after another link has been added. The test for KeepCompared therefore reads the records through links[0] and links[1] once the second link exists. I also include common/period.h by name, since the tests now use WindowBit values themselves.

@@ -13,11 +13,28 @@
 #include <vector>
 
 #include "common/fido_address.h"
+#include "common/period.h"
 #include "tosser/link_parser.h"
 #include "tosser/link_set.h"
 
 namespace kestrum {
 namespace {
+
+// The figures that this period's lines have added to a link.
+void ExpectPeriod(const LinkRecord& link, double received, double sent, std::uint32_t requests) {
+  SCOPED_TRACE("this period, link " + std::string(link.name));
+  EXPECT_EQ(link.bytes_received, received);
+  EXPECT_EQ(link.bytes_sent, sent);
+  EXPECT_EQ(link.areafix_requests, requests);
+}
+
+// The figures that the compared window's lines have added to a link.
+void ExpectCompared(const LinkRecord& link, double received, double sent, std::uint32_t requests) {
+  SCOPED_TRACE("compared window, link " + std::string(link.name));
+  EXPECT_EQ(link.compared.received, received);
+  EXPECT_EQ(link.compared.sent, sent);
+  EXPECT_EQ(link.compared.requests, requests);
+}
 
 // Three inbound lines for one address, with the extension in three different letter cases, all
 // count into a single record.
@@ -32,6 +49,9 @@
   EXPECT_EQ(links[0].bytes_received, 2235.0);
   EXPECT_EQ(links[0].bytes_sent, 0.0);
   EXPECT_EQ(links[0].areafix_requests, 0u);
+  // A line given without its windows is this period's alone.
+  ExpectCompared(links[0], 0.0, 0.0, 0);
+  EXPECT_EQ(links.ComparedOf(links[0]), nullptr);
 
   // The name before the point must be eight characters, the extension PKT.
   EXPECT_FALSE(CountLinkLine(links, "[Inbound] ABC.PKT (1234 bytes) from 1:2/3.0\n"));
@@ -75,6 +95,51 @@
   EXPECT_EQ(links.count(), 2u);
 }
 
+// All three line kinds count for the compared window when it alone holds them, and leave this
+// period's figures as they were.
+TEST(LinkParserTest, LinesOfTheComparedWindow) {
+  LinkSet links;
+  EXPECT_TRUE(CountLinkLine(links, "[Inbound] 0000ABCD.PKT (1234 bytes) from 1:2/3.0\n", kInPeriod));
+  EXPECT_TRUE(CountLinkLine(links, "[Inbound] 0000ABCE.PKT (1000 bytes) from 1:2/3.0\n", kInCompared));
+  EXPECT_TRUE(CountLinkLine(links, "Sent to 1:2/3.0 - 5678\n", kInCompared));
+  EXPECT_TRUE(CountLinkLine(links, "Real message from 1:2/3.0\n", kInCompared));
+  EXPECT_TRUE(CountLinkLine(links, "Real message from 1:2/3.0,x\n", kInCompared));
+  ASSERT_EQ(links.count(), 1u);
+  ExpectPeriod(links[0], 1234.0, 0.0, 0);
+  ExpectCompared(links[0], 1000.0, 5678.0, 2);
+}
+
+// A line that both windows hold counts in full for each of them.
+TEST(LinkParserTest, LinesOfBothWindows) {
+  constexpr unsigned kBoth = kInPeriod | kInCompared;
+  LinkSet links;
+  EXPECT_TRUE(CountLinkLine(links, "[Inbound] 0000ABCD.PKT (300 bytes) from 1:2/3.0\n", kBoth));
+  EXPECT_TRUE(CountLinkLine(links, "Sent to 1:2/3.0 - 20\n", kBoth));
+  EXPECT_TRUE(CountLinkLine(links, "Real message from 1:2/3.0\n", kBoth));
+  EXPECT_TRUE(CountLinkLine(links, "Sent to 1:2/3.0 - 5\n", kInPeriod));
+  ASSERT_EQ(links.count(), 1u);
+  ExpectPeriod(links[0], 300.0, 25.0, 1);
+  ExpectCompared(links[0], 300.0, 20.0, 1);
+}
+
+// A link first named in the compared window takes its place in the order like any other, and a
+// line declined there changes nothing.
+TEST(LinkParserTest, ComparedWindowNamesLinksAndDeclinesLines) {
+  LinkSet links;
+  EXPECT_TRUE(CountLinkLine(links, "Sent to 2:5020/1.0 - 10\n", kInCompared));
+  EXPECT_TRUE(CountLinkLine(links, "Sent to 1:2/3.0 - 7\n", kInPeriod));
+  EXPECT_FALSE(CountLinkLine(links, "Sent to 2:5020/1.0\n", kInCompared));
+  EXPECT_FALSE(CountLinkLine(links, "[Inbound] ABC.PKT (1234 bytes) from 2:5020/1.0\n", kInCompared));
+  EXPECT_FALSE(CountLinkLine(links, "real message from 2:5020/1.0\n", kInCompared));
+  ASSERT_EQ(links.count(), 2u);
+  EXPECT_EQ(links[0].name, "2:5020/1.0");
+  ExpectPeriod(links[0], 0.0, 0.0, 0);
+  ExpectCompared(links[0], 0.0, 10.0, 0);
+  EXPECT_EQ(links[1].name, "1:2/3.0");
+  ExpectPeriod(links[1], 0.0, 7.0, 0);
+  ExpectCompared(links[1], 0.0, 0.0, 0);
+}
+
 TEST(LinkParserTest, AddressLengthLimit) {
   LinkSet links;
   // longest has exactly kMaxAddressText characters: the four of "1:2/" plus kMaxAddressText - 4
@@ -107,6 +172,11 @@
   EXPECT_EQ(links[0].bytes_sent, 100.0);
   EXPECT_EQ(links[0].ignored, 1);
   EXPECT_EQ(links[1].ignored, 0);
+  // The compared window counts an ignored link too, apart from this period's 100 bytes.
+  EXPECT_TRUE(CountLinkLine(links, "Sent to 1:2/3.0 - 40\n", kInCompared));
+  ExpectPeriod(links[0], 0.0, 100.0, 0);
+  ExpectCompared(links[0], 0.0, 40.0, 0);
+  EXPECT_EQ(links[0].ignored, 1);
 }
 
 // Accumulate adds received bytes, sent bytes and requests to the named record. Requests are 32-bit
@@ -146,6 +216,52 @@
   EXPECT_EQ(&ordered.InsertAt(again, 3), &ordered[1]);
   EXPECT_EQ(ordered[1].bytes_received, 0.0);
   EXPECT_EQ(ordered.count(), 3u);
+}
+
+// Compared requests wrap as this period's do; compared bytes are doubles and do not.
+TEST(LinkSetTest, ComparedRequestsWrapAndBytesDoNot) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  LinkSet links;
+  LinkRecord& link = links.Meet("1:2/3.0");
+  links.Count(link, kMax, 0, kMax, kInCompared);
+  links.Count(link, kMax, 0, 2, kInCompared);
+  ExpectCompared(link, 8589934590.0, 0.0, 1);
+  ExpectPeriod(link, 0.0, 0.0, 0);
+}
+
+// ComparedOf answers nullptr until the set keeps compared figures, then those of every record,
+// also of one that has none.
+TEST(LinkSetTest, ComparedFiguresAreAnsweredOnceKept) {
+  LinkSet links;
+  links.Count(links.Meet("1:2/3.0"), 5, 6, 1, kInCompared);
+  EXPECT_EQ(links.ComparedOf(links[0]), nullptr);
+  links.KeepCompared();
+  links.Meet("2:5020/1.0");
+  ASSERT_EQ(links.count(), 2u);
+  EXPECT_EQ(links.ComparedOf(links[0]), &links[0].compared);
+  ExpectCompared(links[0], 5.0, 6.0, 1);
+  EXPECT_EQ(links.ComparedOf(links[1]), &links[1].compared);
+  ExpectCompared(links[1], 0.0, 0.0, 0);
+}
+
+// mark() gives the number of links met by this period, then by the compared window. A link counts
+// once for each window, however often that window meets it.
+TEST(LinkSetTest, MarkCountsTheLinksEachWindowHasMet) {
+  LinkSet links;
+  const auto meet = [&links](const char* name, unsigned windows) {
+    links.Count(links.Meet(name), 1, 0, 0, windows);
+    return links.mark();
+  };
+  EXPECT_EQ(links.mark(), (LinkSet::Mark{0, 0}));
+  EXPECT_EQ(meet("1:2/3.0", kInPeriod), (LinkSet::Mark{1, 0}));
+  // The set now holds two links, but this period has still met only the first.
+  EXPECT_EQ(meet("2:5020/1.0", kInCompared), (LinkSet::Mark{1, 1}));
+  EXPECT_EQ(meet("1:2/3.0", kInPeriod), (LinkSet::Mark{1, 1}));
+  EXPECT_EQ(meet("2:5020/1.0", kInCompared), (LinkSet::Mark{1, 1}));
+  // Each window meets the other's link.
+  EXPECT_EQ(meet("1:2/3.0", kInCompared), (LinkSet::Mark{1, 2}));
+  EXPECT_EQ(meet("2:5020/1.0", kInPeriod), (LinkSet::Mark{2, 2}));
+  EXPECT_EQ(meet("3:4/5.0", kInPeriod | kInCompared), (LinkSet::Mark{3, 3}));
 }
 
 // LinkSpelling adds a ".0" point when the point is missing and drops an "@fidonet" domain in any
